When a player remaps a control by pressing the new key or button, that input is usually still held when the binding takes effect. The next keyboard read then reports the remapped game key as down, so the press meant only for choosing the control also triggers it. An input that starts to drive a game key through a binding change should read as up, for every game key it drives, until it is released and pressed again. The same should hold when clearing a binding gives a key back to itself. Inputs that already drove the key must keep working uninterrupted.

`Bind` only rebuilds the binding list and sets `bound[gameKey]`. It never looks at `down` or `tapped`, so whatever the input is doing at that moment carries over to the new game key. `Read` then walks the bindings and writes 0x80 for each one whose input is down or tapped. `TakeLastPress` exists so that a control can be bound by pressing it, and the controls code passes its inputs to `Bind`, so an input still being held at that point is probably the normal case rather than a rare one.

Take a player who holds `DIK_Q` (0x10) while `Bind( DIK_SPACE, { DIK_Q } )` runs, with `DIK_Q` itself unbound. Today the next `Read` gives 0x80 for both 0x39 and 0x10, so Space fires from the press that chose it. With the new behaviour both entries are 0, and they stay 0 until `DIK_Q` is released. After a release and a new press, both read 0x80 again. A quick tap has the same problem: if `DIK_Q` is pressed and released before `Bind` with no read in between, `tapped` is still 1 and Space shows down once. That leftover tap has to be dropped as well.

The simplest remedy would be to set `down` to 0 for the input inside `Bind`. That fails if a backend forwards key repeat, because the next repeated `Press` would set `down` and `tapped` again while the finger has not moved. So the state has to remember that the key is physically held but not yet usable. I give `down` a third value for this, `INPUT_WAITING`, next to 0 and `INPUT_HELD`. The array already holds `uint8_t` values, so no new member is needed and the class layout stays the same.

`Press` leaves a waiting input alone, setting neither `down` nor `tapped`, but it still records `lastPress`, so the result of `TakeLastPress` does not change. A release that writes 0 to `down` ends the wait, and the following press is an ordinary one. The cost is that if a backend loses a release, the next press is swallowed too. The existing calls that let go of everything when the focus or the gamepad goes should cover the usual cause of that, since clearing `down` also clears the waiting value.

Not every input passed to `Bind` may be set aside. The controls code probably binds a whole set of controls again after one of them changes, and a movement key held during that must not drop out. So I compare with what drove the game key before: if it was bound, its old bindings decide; if not, only its own code did. Binding Space to `{ DIK_SPACE, PAD_A }` while Space is held therefore keeps Space at 0x80, whereas a held `PAD_A` has to be pressed again. The comparison must run before `bindings.swap( kept )` and before `bound[gameKey]` changes, because it needs the old state.

Clearing a binding is the mirror image. With an empty `inputs`, the loop does nothing, yet the game key starts to follow its own input again. If Space was bound only to `DIK_Q` and the physical Space key is held when the binding is cleared, Space would appear down immediately. The same setting aside applies there, but only if the key was bound and its own input was not among its old bindings.

The wait belongs to the input, not to one pair of input and game key. If `PAD_A` already drives one game key and is then also bound to a second one while held, both read as up until it is pressed again. Tracking this per binding would need another field in `Binding`, and the press has been spent on choosing a control anyway, so I accept the broader effect.

`Read` must now distinguish the values of `down`, because 2 is nonzero and would still pass the old truth test. Both of its checks go through one small helper. The stick handling needs a check as well: it should keep treating a waiting half as already pressed, and the nonzero value serves that. Tests should pin down the held and tapped cases, a repeated `Press` during the wait, release and press again, rebinding with an unchanged input, and clearing a binding while the key's own input is held.

@@ -2,11 +2,32 @@
  * Builds the 256-byte keyboard state from raw key, pad-button and stick inputs. Press and Release
  * set `down`, and Press also sets `tapped`. Read combines both, so that a press and release
  * between two reads still shows once. A game key with bindings takes its state only from its bound
- * inputs. Read clears the taps.
+ * inputs. Read clears the taps. Bind sets an input aside when it starts to drive a game key: if it
+ * is held at that moment, it reads as up until it is released and pressed again.
  */
 #include "host/HostKeyState.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of `down` for an input that is not up (0).
+const uint8_t INPUT_HELD = 1;
+const uint8_t INPUT_WAITING = 2; // held since before it was bound, so it does not count yet
+
+// Makes a held input wait for its release, and forgets a tap that was not read yet.
+void SetAside( uint8_t &down, uint8_t &tapped ) {
+    if ( down ) {
+        down = INPUT_WAITING;
+    }
+    tapped = 0;
+}
+
+bool ReadsAsDown( uint8_t down, uint8_t tapped ) {
+    return down == INPUT_HELD || tapped;
+}
+
+} // namespace
 
 HostKeyState::HostKeyState() : lastPress( -1 ) {
     std::memset( bound, 0, sizeof( bound ) );
@@ -32,8 +53,18 @@
     // Inputs outside 0 to HOST_INPUT_COUNT - 1 are skipped silently.
     for ( int input : inputs ) {
         if ( input >= 0 && input < HOST_INPUT_COUNT ) {
+            // `bound` and `bindings` still hold the old state here. An input that already drove
+            // the key goes on without a break.
+            const bool drove = bound[gameKey] ? IsBound( input, gameKey ) != 0 : input == gameKey;
+            if ( !drove ) {
+                SetAside( down[input], tapped[input] );
+            }
             kept.push_back( Binding{ input, gameKey } );
         }
+    }
+    // With no inputs the key follows its own input again, which may be held just now.
+    if ( inputs.empty() && bound[gameKey] && !IsBound( gameKey, gameKey ) ) {
+        SetAside( down[gameKey], tapped[gameKey] );
     }
     bindings.swap( kept );
     bound[gameKey] = inputs.empty() ? 0 : 1;
@@ -52,8 +83,11 @@
 // Out-of-range inputs are ignored, so they never become the last press.
 void HostKeyState::Press( int input ) {
     if ( input >= 0 && input < HOST_INPUT_COUNT ) {
-        down[input] = 1;
-        tapped[input] = 1;
+        // A repeated press of an input that waits for its release does not end the wait.
+        if ( down[input] != INPUT_WAITING ) {
+            down[input] = INPUT_HELD;
+            tapped[input] = 1;
+        }
         lastPress = input;
     }
 }
@@ -104,10 +138,10 @@
     for ( int key = 0; key < 256; ++key ) {
         // Only codes 0 to 255 can follow their own input here, so pad and stick inputs reach the
         // game only through bindings.
-        keys[key] = !bound[key] && ( down[key] || tapped[key] ) ? 0x80 : 0;
+        keys[key] = !bound[key] && ReadsAsDown( down[key], tapped[key] ) ? 0x80 : 0;
     }
     for ( const Binding &binding : bindings ) {
-        if ( down[binding.input] || tapped[binding.input] ) {
+        if ( ReadsAsDown( down[binding.input], tapped[binding.input] ) ) {
             keys[binding.gameKey] = 0x80;
         }
     }
